When a PNG is refused, the error usually does not say where the fault lies. Only a wrong signature and a first chunk that is not IHDR carry a byte offset; other refusals report -1, so a damaged picture gives no starting point for repair.

Please have refused PNGs carry the offset of the fault when the file is cut short, the picture is too large, an IHDR length or field is invalid, a chunk's CRC does not match, a critical chunk is unknown, or the image data does not decode. Error kinds and message texts must stay as they are.

`Error` takes an optional byte offset as its third argument, and -1 means that the error has no position. In `HeaderSize`, the wrong signature passes 0 and the missing IHDR passes `kIhdrType`. The other refusals in this code leave the argument out, namely the cut file, the oversized picture, and everything that goes through `Refuse`. The user learns that the file is damaged, but a caller asking the error for its `Offset()` gets -1.

The cause is that `Refuse` receives only the libspng return code. The code says what kind of fault was met, not which chunk held it, and neither `Check` nor `Refuse` has the file's bytes from which the position could be worked out. `RequireWholeEnd` is the one place that walks the chunks itself, and it drops the position it has reached as soon as it throws.

So I want `Refuse` and `Check` to take the file as well, and to work out the offset from the code and the bytes together. This happens only after a refusal is certain, so a good file pays nothing for it. Recomputing the CRCs of a refused file costs one pass over its bytes, which is acceptable on a path that ends in an exception.

The alternative is to validate the whole chunk list before libspng sees the file and to throw from there. I reject that because it would compute every CRC twice for good files, and it could change which fault is reported first when a file has several. Leaving the decision to libspng and only locating the fault afterwards keeps the kind and the text of each refusal the same.

The tool for this is a small `ChunkWalk` class that starts after the signature and steps by the declared lengths. A chunk is its length, its type, its data and its CRC, so it takes 12 bytes plus the data. The end is computed in `uint64_t`, as the present loop does, and `Next` does not move past a chunk that runs beyond the file. When the walk stops, `Start()` is therefore the start of the cut chunk, or the place where a further chunk should begin.

`RequireWholeEnd` can then use the same walk. Today it returns when it meets an IEND whose computed end lies within the file, and otherwise it throws `Truncated`. The new loop accepts exactly the same case, `Whole()` together with `Is("IEND")`, and refuses the rest. Take a complete file of 100 bytes that ends in a 12-byte IEND chunk, so that IEND starts at 88. If the last two bytes are missing, the present loop throws with -1 and the new one throws with 88.

For the codes that name an IHDR field, no search is needed. The layout is fixed: width is at 16, height at 20, bit depth at 24, and then colour type, compression, filter and interlace follow at 25 to 28. A wrong IHDR length points at 8, where that chunk begins. If the colour type byte is 5, for example, libspng should answer with `SPNG_ECOLOR_TYPE`; today that becomes a `Corrupt` error with offset -1, and afterwards the offset is 25.

For a CRC fault I look for the first whole chunk whose stored CRC differs from the computed one. libspng reads the chunks in file order and stops at the first fault, so the first mismatch should be the chunk it complained about. Suppose a text chunk with 10 data bytes directly follows IHDR. It starts at 33 and the next chunk starts at 55. With a wrong CRC in the text chunk the present code reports -1, and the new code reports 33. I run this search only for `SPNG_ECHUNK_CRC`, because for any other code a later bad CRC would be the wrong thing to point at.

Faults in the image data are less precise. The zlib stream may run across several IDAT chunks, and the return code does not say in which of them inflating stopped. I therefore report the start of the first IDAT for a broken stream, for a bad row filter, and for a stream that ends too early. The last one stays `Truncated`, as `Refuse` treats it today. The search must also accept an IDAT that is itself cut, since libspng may find the stream broken before it runs out of bytes. That is why `Next` returns true for a chunk whose length and type are present, and `Whole()` is a separate question.

An unknown critical chunk can be found from its type. The first letter is a capital, so bit 0x20 is clear, and the type is none of IHDR, PLTE, IDAT and IEND. Any code I cannot place with confidence gets -1, which is what such refusals carry now. That includes `SPNG_ECHUNK_LIMITS`, because how far a chunk unpacks cannot be told from its declared length; its throw stays as it is.

`HeaderSize` throws two of these errors before libspng is involved. A 20-byte file with a valid signature fails `HasAt(kIhdrHeight, 4)` and will carry 8, the start of the incomplete header chunk. A 3000 x 100 picture is over the limit in width and will carry 16, while a 100 x 3000 picture will carry 20. When both sides are too large, the width is named, since it comes first in the file.

The text for a cut file would now be thrown from three places with an offset, so it moves into one `RefuseCut`. I leave the message texts alone on purpose. Tests or scripts may compare them, and `Error` already has a separate field for the position.

Callers keep compiling, because the functions they call keep their signatures and only the internal helpers take the file. One point matters for anyone who displays the offset: it counts from the start of the span handed in. The import code passes `file.subspan(source.at)` to `ReadPng`, so an offset there is relative to the picture and not to the containing file. That fits what `Offset()` promises, a position in the data being parsed, and it is already so for the wrong signature.

Tests should pin the offset together with the kind. Useful cases are a file cut inside IEND, a file that ends exactly between two chunks, where the offset equals the file's size, a wrong CRC in a chunk before the image data, an invalid colour type, and an oversized width and height separately. A file with two wrong CRCs is worth adding to show that the first is named. A good file followed by trailing bytes should still get through `RequireWholeEnd`, because its loop returns at the whole IEND before it looks at them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/byte_io.h"
 #include "core/error.h"
@@ -20,12 +21,54 @@
 
 // The 8-byte signature, then the IHDR chunk: length 13 (BE), "IHDR", width
 // and height (BE), bit depth, colour type, compression, filter, interlace.
-constexpr size_t kIhdrType = 12, kIhdrWidth = 16, kIhdrHeight = 20;
+constexpr size_t kIhdrStart = 8, kIhdrType = 12, kIhdrWidth = 16, kIhdrHeight = 20;
+constexpr size_t kIhdrBitDepth = 24, kIhdrColourType = 25, kIhdrCompression = 26;
+constexpr size_t kIhdrFilter = 27, kIhdrInterlace = 28;
 // Written files have one IDAT chunk: each row gets the filter
 // ChoosePngRowFilter picks and the filtered rows are deflated by
 // AppendZlibStream, which looks for repeats a row and a pixel back.
 constexpr uint8_t kColourTypeRgba = 6;
 
+// A chunk is its data's length (BE), its type, the data, and the CRC-32 of
+// type and data: 8 bytes before the data, 12 around it.
+constexpr size_t kChunkHead = 8, kChunkFrame = 12;
+
+// Steps through the chunks of a file that starts with the PNG signature,
+// taking each length as the file declares it.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::span<const uint8_t> file) : reader_(file) {}
+
+  // Moves to the next chunk. False when the present one is cut or no further
+  // length and type follow it; Start() is then where a whole chunk is missing.
+  bool Next() {
+    if (!Whole()) return false;
+    start_ = static_cast<size_t>(end_);
+    if (!reader_.HasAt(start_, kChunkHead)) return false;
+    end_ = start_ + uint64_t{kChunkFrame} + reader_.U32BeAt(start_);
+    return true;
+  }
+
+  int64_t Start() const { return static_cast<int64_t>(start_); }
+  bool Whole() const { return end_ <= reader_.Size(); }
+  bool Is(std::string_view type) const { return reader_.MagicAt(start_ + 4, type); }
+  // A type with a capital first letter must be understood by every decoder.
+  bool UnknownCritical() const {
+    if ((reader_.U8At(start_ + 4) & 0x20) != 0) return false;
+    return !Is("IHDR") && !Is("PLTE") && !Is("IDAT") && !Is("IEND");
+  }
+  bool CrcWrong() const {
+    if (!Whole()) return false;
+    const size_t crc = static_cast<size_t>(end_) - 4;
+    return Crc32(reader_.BytesAt(start_ + 4, crc - start_ - 4)) != reader_.U32BeAt(crc);
+  }
+
+ private:
+  ByteReader reader_;
+  size_t start_ = 0;                     // the chunk's length field
+  uint64_t end_ = kPngSignature.size();  // just past its CRC; beyond the file when it is cut
+};
+
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -39,19 +82,63 @@
 
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-[[noreturn]] void Refuse(int rc) {
-  if (rc == SPNG_IO_EOF || rc == SPNG_EOF || rc == SPNG_EIDAT_TOO_SHORT) {
-    throw Error(ErrorKind::Truncated, "PNG Error: the file is cut short.");
-  }
+// The start of the first chunk that `wanted` accepts, or -1 when none is.
+template <typename Wanted>
+int64_t FindChunk(std::span<const uint8_t> file, Wanted wanted) {
+  for (ChunkWalk walk(file); walk.Next();) {
+    if (wanted(walk)) return walk.Start();
+  }
+  return -1;
+}
+
+// The start of the chunk that is cut, or the file's end when one is missing.
+int64_t CutOffset(std::span<const uint8_t> file) {
+  ChunkWalk walk(file);
+  while (walk.Next()) {
+  }
+  return walk.Start();
+}
+
+// Where in `file` the fault lies that made libspng stop with `rc`, or -1 when
+// the code does not tell. libspng stops at the first fault in file order.
+int64_t FaultOffset(int rc, std::span<const uint8_t> file) {
+  switch (rc) {
+    case SPNG_IO_EOF:
+    case SPNG_EOF: return CutOffset(file);
+    case SPNG_EIHDR_SIZE: return kIhdrStart;
+    case SPNG_EWIDTH: return kIhdrWidth;
+    case SPNG_EHEIGHT: return kIhdrHeight;
+    case SPNG_EBIT_DEPTH: return kIhdrBitDepth;
+    case SPNG_ECOLOR_TYPE: return kIhdrColourType;
+    case SPNG_ECOMPRESSION_METHOD: return kIhdrCompression;
+    case SPNG_EFILTER_METHOD: return kIhdrFilter;
+    case SPNG_EINTERLACE_METHOD: return kIhdrInterlace;
+    case SPNG_ECHUNK_CRC: return FindChunk(file, [](const ChunkWalk& c) { return c.CrcWrong(); });
+    case SPNG_ECHUNK_UNKNOWN_CRITICAL: return FindChunk(file, [](const ChunkWalk& c) { return c.UnknownCritical(); });
+    // One zlib stream runs through all IDAT chunks: its start is given.
+    case SPNG_EIDAT_TOO_SHORT:
+    case SPNG_EIDAT_STREAM:
+    case SPNG_EFILTER: return FindChunk(file, [](const ChunkWalk& c) { return c.Is("IDAT"); });
+    default: return -1;
+  }
+}
+
+[[noreturn]] void RefuseCut(int64_t at) {
+  throw Error(ErrorKind::Truncated, "PNG Error: the file is cut short.", at);
+}
+
+[[noreturn]] void Refuse(int rc, std::span<const uint8_t> file) {
+  if (rc == SPNG_IO_EOF || rc == SPNG_EOF || rc == SPNG_EIDAT_TOO_SHORT) RefuseCut(FaultOffset(rc, file));
   if (rc == SPNG_ECHUNK_LIMITS) {
     throw Error(ErrorKind::OverCapacity, "PNG Error: the file holds a chunk that unpacks to more than " +
                                              std::to_string(kMaxPngChunkBytes) + " bytes.");
   }
-  throw Error(ErrorKind::Corrupt, std::string("PNG Error: the file is damaged (") + spng_strerror(rc) + ").");
-}
-
-void Check(int rc) {
-  if (rc != 0) Refuse(rc);
+  throw Error(ErrorKind::Corrupt, std::string("PNG Error: the file is damaged (") + spng_strerror(rc) + ").",
+              FaultOffset(rc, file));
+}
+
+void Check(int rc, std::span<const uint8_t> file) {
+  if (rc != 0) Refuse(rc, file);
 }
 
 // The size from the header's bytes, checked before libspng sees the file, so
@@ -59,7 +146,7 @@
 PngSize HeaderSize(std::span<const uint8_t> file) {
   const ByteReader reader(file);
   if (!reader.MagicAt(0, kPngSignature)) throw Error(ErrorKind::BadMagic, "PNG Error: this file is not a PNG file.", 0);
-  if (!reader.HasAt(kIhdrHeight, 4)) throw Error(ErrorKind::Truncated, "PNG Error: the file is cut short.");
+  if (!reader.HasAt(kIhdrHeight, 4)) RefuseCut(kIhdrStart);
   if (!reader.MagicAt(kIhdrType, "IHDR")) {
     throw Error(ErrorKind::Corrupt, "PNG Error: the file is damaged (its first chunk is not IHDR).", kIhdrType);
   }
@@ -67,7 +154,8 @@
   const uint32_t h = reader.U32BeAt(kIhdrHeight);
   if (w > static_cast<uint32_t>(kMaxPngSide) || h > static_cast<uint32_t>(kMaxPngSide)) {
     throw Error(ErrorKind::OverCapacity, "PNG Error: the picture is " + SizeText(w, h) + " pixels; at most " +
-                                             SizeText(kMaxPngSide, kMaxPngSide) + " can be taken.");
+                                             SizeText(kMaxPngSide, kMaxPngSide) + " can be taken.",
+                static_cast<int64_t>(w > static_cast<uint32_t>(kMaxPngSide) ? kIhdrWidth : kIhdrHeight));
   }
   return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
@@ -75,28 +163,22 @@
 // libspng ends its walk at the IEND chunk's type; a file cut inside the
 // IEND CRC is refused as cut short. The chunks before it were checked.
 void RequireWholeEnd(std::span<const uint8_t> file) {
-  const ByteReader reader(file);
-  size_t at = kPngSignature.size();
-  while (reader.HasAt(at, 8)) {
-    const uint64_t next = at + uint64_t{12} + reader.U32BeAt(at);
-    if (reader.MagicAt(at + 4, "IEND")) {
-      if (next <= file.size()) return;
-      break;
-    }
-    at = static_cast<size_t>(std::min<uint64_t>(next, file.size()));
-  }
-  throw Error(ErrorKind::Truncated, "PNG Error: the file is cut short.");
+  ChunkWalk walk(file);
+  while (walk.Next()) {
+    if (walk.Whole() && walk.Is("IEND")) return;
+  }
+  RefuseCut(walk.Start());
 }
 
 // A decoder over `file` with the limits set and the header read.
 Context OpenDecoder(std::span<const uint8_t> file) {
   HeaderSize(file);
   Context ctx = NewContext(0);
-  Check(spng_set_image_limits(ctx.get(), kMaxPngSide, kMaxPngSide));
-  Check(spng_set_chunk_limits(ctx.get(), kMaxPngChunkBytes, kMaxPngChunkCache));
-  Check(spng_set_png_buffer(ctx.get(), file.data(), file.size()));
+  Check(spng_set_image_limits(ctx.get(), kMaxPngSide, kMaxPngSide), file);
+  Check(spng_set_chunk_limits(ctx.get(), kMaxPngChunkBytes, kMaxPngChunkCache), file);
+  Check(spng_set_png_buffer(ctx.get(), file.data(), file.size()), file);
   spng_ihdr ihdr{};
-  Check(spng_get_ihdr(ctx.get(), &ihdr));
+  Check(spng_get_ihdr(ctx.get(), &ihdr), file);
   return ctx;
 }
 
@@ -115,16 +197,16 @@
 RgbaImage ReadPng(std::span<const uint8_t> file) {
   const Context ctx = OpenDecoder(file);
   const PngSize size = HeaderSize(file);
-  if (size.width == 0 || size.height == 0) Refuse(SPNG_EWIDTH);  // libspng refuses these first
+  if (size.width == 0 || size.height == 0) Refuse(SPNG_EWIDTH, file);  // libspng refuses these first
   size_t bytes = 0;
-  Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes));
+  Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes), file);
   RgbaImage image{size.width, size.height, {}};
-  if (bytes != static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4) Refuse(SPNG_EINTERNAL);
+  if (bytes != static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4) Refuse(SPNG_EINTERNAL, file);
   image.pixels.resize(bytes);
-  Check(spng_decode_image(ctx.get(), image.pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+  Check(spng_decode_image(ctx.get(), image.pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), file);
   // The chunks after the image, up to IEND: a file cut after its pixel data
   // is refused like one cut inside it.
-  Check(spng_decode_chunks(ctx.get()));
+  Check(spng_decode_chunks(ctx.get()), file);
   RequireWholeEnd(file);
   return image;
 }
